A launch file cannot make an action depend on a launch argument: `if` and `unless` are refused as unknown keys, so a simulation and a real-robot variant need separate files. Please accept `if` or `unless` on `let`, `set_env`, `push-ros-namespace`, `include`, `node` and the mapping form of `group`. The value is true, True or 1, or false, False or 0, after substitution; anything else, or both keys together, is an error. A skipped action has no effect and needs no package or file, but misspelt keys in it are still reported. `arg` stays unconditional.

Actions in a launch file are run unconditionally today. In `run_actions`, the `let`, `set_env` and `push-ros-namespace` branches each call `check_keys` with a fixed set of names and then change the scope. `group`, `include` and `node` start in the same way. None of these sets contains `if` or `unless`, so a file that uses either key is refused outright.

That is a real gap for a launcher whose files take arguments. The usual reason to declare an argument such as `sim` is to choose between two sets of nodes, and without a condition the value can only be pasted into other values. The author then has to keep two launch files that differ in a few entries.

Take a node with `pkg: camera`, `exec: driver` and `unless: "$(var sim)"`, launched with `sim:=true`. Under the present lines `check_keys` meets `unless`, which is not among the ten keys of `node`, and the launch ends with an error at that line. Under the new lines `unless` is an allowed key, its text becomes `true`, `applies` returns false, and `node` returns before it reads `pkg`. With `sim:=false` the same entry runs as if the condition were not there.

The simplest place for the test would be one check in `run_actions` ahead of the dispatch on `kind`. I decide against it, because a skipped action would then never reach its `check_keys` call. A typo such as `naem` in a node that is only used on the real robot would stay hidden until somebody launches there. The comment on `check_keys` says that a misspelt key should be an error instead of being silently ignored, and I want that to hold for skipped actions too.

So the test belongs right after the key check, and a helper that does both keeps the handlers short. `applies` takes the action's own keys, adds `if` and `unless`, calls `check_keys`, and only then looks at the condition. Each handler replaces its `check_keys` call with a call to `applies` and leaves when the result is false. Since `check_keys` also establishes that the node is a mapping, the lookups of `if` and `unless` that follow it are safe.

What a skipped action leaves unevaluated matters as much as the skipping. Its other attributes may hold `$(find-pkg-share some_sim)`, and `substitute` throws when that package is not installed. If the handler evaluated `file` first and tested the condition afterwards, the file would still fail on a robot without the simulator, which is exactly the case the condition is meant for. Returning before the first `required` call avoids this. The price is that a skipped node without `pkg` is not reported either, and I accept that, because telling the two situations apart would need a second kind of validation.

For `include` this means that a skipped file is not opened, so it may be missing and costs nothing from the file budget. It also makes a file that includes itself meaningful, provided that a condition eventually stops the chain. The depth check later in `include` should still catch a chain that does not stop, and I do not touch it.

`group` needs a little care because its body is either a mapping or a plain list. Only the mapping has room for the keys, so the call sits inside the existing `body.IsMap()` branch, and a plain list keeps running unconditionally. The condition is tested once, before any child runs. In a group with `scoped: false`, a child can overwrite the very variable that the condition reads, and testing once means that this cannot stop the group halfway.

The condition is evaluated against the scope as it stands when the action is reached, like other values in the list. A `let` that sets `sim` above a node therefore affects the node's `if`, and one below it does not. For `include`, the condition is read in the includer's scope, since the arguments handed to the included file have not been evaluated at that point.

There is already a `boolean` function, which `group` uses for `scoped`, but it refuses 1 and 0. I could reuse it as it is, yet conditions often take their value from the command line or from `$(env NAME 0)`, where a flag is commonly written as a digit. Widening `boolean` itself would change what `scoped` accepts, and nobody needs that. A separate `condition` function that takes `true`, `True`, `1`, `false`, `False` and `0` keeps the two apart.

Everything else is refused, including an empty text and words such as `yes`. With `if: "$(var sim)"` and `sim:=yes`, the error says that `'node.if'` must be true, false, 1 or 0, and quotes `yes`. Treating unknown text as false would be more lenient, but a node that silently fails to start is much harder to diagnose than a message with a file and a line.

Giving both keys on one action is also an error. They could be combined, but a reader has to guess whether both must hold or either is enough, and nesting a conditional group expresses the combination without doubt. The message is raised at the `unless` value, so the reported line is inside the offending action.

I leave `arg` out on purpose. The launch command shows a file's arguments through `declared_arguments`, which is given only a path and no values, so it could not tell whether a conditional argument exists. Keeping `arg` unconditional means that the listing and the launch agree. Files that load today are unaffected, because neither key is accepted on any of the actions that I extend, and an action without a condition makes `applies` return true.

A test should pin down both outcomes of `if` and of `unless`, with `1` and `0` among the values. It should check that a skipped node with an unknown package and a skipped include of a missing file both load, and that a skipped `let` leaves the configuration as it was. It should also check that a misspelt key in a skipped action, a value such as `yes`, and the two keys together each throw `LaunchError`. A last case is an unscoped group whose first child changes the variable in its own condition: its remaining children should still run.

@@ -4,8 +4,9 @@
  * line; run_actions then changes that Scope or, for a node, appends a ProcessSpec to the shared
  * plan. An include makes a child Loader that writes to the same plan and draws on the same file
  * budget, but works on its own copy of the Scope. Because the Scope changes as the list is walked,
- * an action sees only what earlier ones have set. Errors are thrown as LaunchError, with file and
- * line where a YAML node is at hand.
+ * an action sees only what earlier ones have set. Actions other than `arg` can carry a condition,
+ * `if` or `unless`; one whose condition does not hold has its keys checked and is then skipped.
+ * Errors are thrown as LaunchError, with file and line where a YAML node is at hand.
  */
 #include "launch/launch_plan.hpp"
 
@@ -137,6 +138,41 @@
     throw LaunchError(where + ": " + what);
   }
 
+  // check_keys for an action that can carry a condition, as in
+  //   - node: {pkg: camera, exec: driver, unless: "$(var sim)"}
+  // It allows `if` and `unless` besides the given keys and returns whether the action is to run.
+  // The keys are checked first, so a misspelt one is an error in a skipped action too. A caller
+  // that gets false must leave the other attributes unevaluated: they may name a variable, a
+  // package or a file that exists only where the condition holds.
+  bool applies(
+    const YAML::Node & node, const std::string & action, std::set<std::string> allowed,
+    const Scope & scope) const
+  {
+    allowed.insert("if");
+    allowed.insert("unless");
+    check_keys(node, action, allowed);
+    const YAML::Node if_value = node["if"];
+    const YAML::Node unless_value = node["unless"];
+    if (if_value && unless_value) {
+      // Refused, because it would not be clear whether both have to hold or one is enough.
+      fail(unless_value, "'" + action + "' takes 'if' or 'unless', not both");
+    }
+    if (if_value) { return condition(if_value, scope, action + ".if"); }
+    if (unless_value) { return !condition(unless_value, scope, action + ".unless"); }
+    return true;
+  }
+
+  // The value of an `if` or `unless` after substitution. Unlike `boolean` it also takes 1 and 0,
+  // because flags from the command line or the environment are often written that way. Any other
+  // text, an empty one included, is an error and does not count as false.
+  bool condition(const YAML::Node & value, const Scope & scope, const std::string & what) const
+  {
+    const std::string v = text(value, scope, what);
+    if (v == "true" || v == "True" || v == "1") { return true; }
+    if (v == "false" || v == "False" || v == "0") { return false; }
+    fail(value, "'" + what + "' must be true, false, 1 or 0, not '" + v + "'");
+  }
+
   // Called before the attributes are read, so that a misspelt key is an error instead of being
   // silently ignored, and so that `node` is known to be a mapping.
   void check_keys(
@@ -186,7 +222,10 @@
   }
 
   // Runs the list from top to bottom on `scope` itself. A `let` therefore affects the actions
-  // after it and not those before it, and a caller that wants isolation must pass a copy.
+  // after it and not those before it, and a caller that wants isolation must pass a copy. An
+  // action whose condition does not hold leaves both the scope and the plan as they were. `arg`
+  // has no condition: the arguments of a file are listed without running it, so whether one
+  // exists must not depend on a value.
   void run_actions(const YAML::Node & actions, Scope & scope)
   {
     for (const auto & item : actions) {
@@ -200,15 +239,15 @@
       if (kind == "arg") {
         declare_argument(body, scope);
       } else if (kind == "let") {
-        check_keys(body, kind, {"name", "value"});
+        if (!applies(body, kind, {"name", "value"}, scope)) { continue; }
         const std::string name = required(body, "name", scope, kind);
         scope.configurations[name] = required(body, "value", scope, kind);
       } else if (kind == "set_env" || kind == "set-env") {
-        check_keys(body, kind, {"name", "value"});
+        if (!applies(body, kind, {"name", "value"}, scope)) { continue; }
         const std::string name = required(body, "name", scope, kind);
         scope.environment[name] = required(body, "value", scope, kind);
       } else if (kind == "push-ros-namespace" || kind == "push_ros_namespace") {
-        check_keys(body, kind, {"namespace"});
+        if (!applies(body, kind, {"namespace"}, scope)) { continue; }
         scope.ros_namespace =
           join_namespace(scope.ros_namespace, required(body, "namespace", scope, kind));
       } else if (kind == "group") {
@@ -249,11 +288,13 @@
 
   // Takes either a plain list of actions or a mapping with `children`. With scoped false, the
   // children work on the caller's scope, and their settings stay in force after the group.
+  // Only the mapping has room for a condition. It is tested once, before the first child runs, so
+  // a child that changes the variable behind it does not cut the group short.
   void group(const YAML::Node & body, Scope & scope)
   {
     bool scoped = true;
     if (body.IsMap()) {
-      check_keys(body, "group", {"scoped", "forwarding", "children"});
+      if (!applies(body, "group", {"scoped", "forwarding", "children"}, scope)) { return; }
       if (body["scoped"]) { scoped = boolean(body["scoped"], scope, "group.scoped"); }
     }
     // Bound once: assigning to a YAML::Node would rewrite the node it shares.
@@ -282,7 +323,9 @@
 
   void include(const YAML::Node & body, Scope & scope)
   {
-    check_keys(body, "include", {"file", "arg"});
+    // The file of a skipped include is not read: it may be missing, and it takes nothing from the
+    // file budget. A file can thus include itself under a condition that ends the chain.
+    if (!applies(body, "include", {"file", "arg"}, scope)) { return; }
     const std::string path = required(body, "file", scope, "include");
     // The included file starts with all that the includer has set so far, and nothing it sets
     // comes back.
@@ -346,9 +389,11 @@
   // arguments have to come before it.
   void node(const YAML::Node & body, Scope & scope)
   {
-    check_keys(
-      body, "node",
-      {"pkg", "exec", "name", "namespace", "param", "remap", "env", "args", "ros_args", "output"});
+    const std::set<std::string> keys = {
+      "pkg", "exec", "name", "namespace", "param", "remap", "env", "args", "ros_args", "output"};
+    // Tested before the executable is looked up, so the package of a skipped node need not be
+    // installed.
+    if (!applies(body, "node", keys, scope)) { return; }
     const std::string pkg = required(body, "pkg", scope, "node");
     const std::string exec = required(body, "exec", scope, "node");
     ProcessSpec spec;
